The router tests exercise plain routes only. Nothing checks what a match tells the server about threads, or how a route that needs its whole body is screened before that body is read. A mistake there could stall the event loop or read an upload that should have been refused.

Please cover a route that may block, one that never does, and the router's own 301 and 404 answers. Also cover a screened upload that passes, one answered by a status alone and one answered by a body alone. Existing checks stay as they are.

The router does more than pick a handler. A `Match` also carries `blocks`, `bodyFirst` and `screened`, and the server relies on these to choose between its event loop and a separate thread, and to decide when to read the body. `makeRouter` registers its routes through plain `handle` calls with no blocking argument, so they all take the default, `Blocking::kAlways`. The tests therefore have no route on which those members could take another interesting value.

The consequences of a mistake are easy to miss. If a route registered with `Blocking::kNever` came back with `blocks` set, its answers would still be right and only the thread would be wrong. If a redirect inherited the flags of the route it points to, the client would still get its 301. A test that looks at the `Response` alone cannot notice either case, so the `Match` itself has to be inspected.

I extend `makeRouter` instead of building a second router for the new tests. The existing table then runs against the larger set of routes too, which shows that a body-first route does not disturb its neighbours. The two new routes are `/api/version`, registered with `Blocking::kNever`, and `/api/upload`, registered through `handleWithBody`. The function's comment speaks of both handlers and of serve calls, so it has to mention the screen and screen calls as well.

The upload route appends to the shared string where the older handlers assign to it. With assignment, a screen that ran a second time inside `serve` would be overwritten by the handler and leave no trace. With appending, the proper order gives `screen+upload`, while a repeated screen gives `screenscreen+upload`. That difference pins the rule that, once `screened` is set, `serve` runs only the handler.

Two rows fit the existing table. `GET /api/version` gets a 404 from the present `makeRouter`, because no such route exists there. With the new route it gives 200 and records `version`. `POST /api//upload` must give 301 with the location `/api/upload` and an empty record, which shows that neither the screen nor the handler runs for an unclean path.

The flags get a table of their own, because it needs no `Response`. `/health` must have `blocks` true, and `/api/version` must have it false. `//health` and `/api//upload` must have both flags false although they point at routes that may block or need a body, since the router answers them itself. `/nope` must have both flags false and an empty `redirect`, which is how a 404 is told from a 301.

I considered adding these columns to the existing case table. That would touch each of its rows, and most of them only test how the path is matched or cleaned, which says little new about blocking. A short separate table keeps the expectations readable. It can also check that `match` leaves the record empty, because routing alone must run no handler.

The screening test follows the server's steps by hand: `match`, then `screen`, then `serve` only if the screen did not answer. Each request gets a `readBody` that counts its calls. The count must be 0 after the screen and for both answered cases, and 1 once the upload handler has run. This order is the purpose of the split, because it lets the server refuse a request without waiting for a slow client to send its body.

A response counts as answered once a status or a body byte has been written, so I want a case for each. An `OPTIONS` request makes the screen call `setStatus(204)` and write nothing, so `screen` must return true with an empty body. A `POST` with an `Origin` field makes the screen write `refused` without setting a status, so it must also return true, this time with status 200. In both cases the record stays at `screen`.

The passing case needs care too. The screen always sets the field `X-Screened`, and setting a field is not an answer. A plain `POST` must therefore give false from `screen`, then `stored` from the handler with one body read, and the field must survive into the final response. A real screen probably sets cross-origin fields in the same way before it lets a request through. The `Response` test gets the matching check at its own level: `answered` is false after `set` and true after the first `setStatus`.

Two behaviours stay outside these expectations. I do not assert `blocks` for the body-first route, because its meaning there is less plain: the server acts on `bodyFirst` before it needs a thread. I also do not serve an upload match that has not been screened. `serve` probably runs the screen itself in that case, but that still has to be checked against its definition before a test pins it down.

The upload handler only asks whether `readBody` succeeded and does not echo the content. The content would come from the test's own lambda, so comparing it would prove nothing about the router. What matters is that the handler receives the same `Request` and can read through it exactly once. The opening comment also needs a sentence on screening and on cases that examine only the match, because it describes every case as going straight from `match` to `serve`.

@@ -1,8 +1,9 @@
 /*
  * Drives http::Router without a socket: a case fills in a Request by hand, passes it to match,
- * hands the result to serve and then inspects the Response in memory. The routes from makeRouter
- * record a name when their handler runs, which tells a handler's answer from one the router made
- * itself. The last test works on a Response alone.
+ * hands the result to serve and then inspects the Response in memory. A route that needs its whole
+ * body goes through screen before serve, as in the server, and one test looks at the match only.
+ * The routes from makeRouter record a name when their handler or screen runs, which tells a
+ * handler's answer from one the router made itself. The last test works on a Response alone.
  */
 #include "http/router.hpp"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both handlers keep the pointer rather than a copy of the string, so the string must outlive any
-// serve call on the returned router.
+// The handlers and the screen keep the pointer rather than a copy of the string, so the string must
+// outlive any screen or serve call on the returned router.
 http::Router makeRouter(std::string* hit) {
   http::Router router;
   router.handle("/health", [hit](http::Response& res, http::Request&) {
@@ -22,6 +23,26 @@
     *hit = "dau";
     res.write("ok");
   });
+  router.handle(
+      "/api/version",
+      [hit](http::Response& res, http::Request&) {
+        *hit = "version";
+        res.write("ok");
+      },
+      http::Blocking::kNever);
+  // These two append, so that a screen run twice or out of turn shows in the record.
+  router.handleWithBody(
+      "/api/upload",
+      [hit](http::Response& res, http::Request& req) {
+        *hit += "screen";
+        res.set("X-Screened", "yes");
+        if (req.method == "OPTIONS") res.setStatus(204);
+        if (!req.header["Origin"].empty()) res.write("refused");
+      },
+      [hit](http::Response& res, http::Request& req) {
+        *hit += "+upload";
+        if (req.readBody().ok()) res.write("stored");
+      });
   return router;
 }
 
@@ -50,6 +71,8 @@
       {"dotdot with query", "GET", "/api/../health?a=1", 301, "", "/health?a=1"},
       {"trailing slash kept when cleaning", "GET", "/a//b/", 301, "", "/a/b/"},
       {"dotdot above root", "GET", "/../health", 301, "", "/health"},
+      {"never blocking route", "GET", "/api/version", 200, "version", ""},
+      {"redirect runs no screen", "POST", "/api//upload", 301, "", "/api/upload"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +129,91 @@
   EXPECT_EQ(std::string(res.header()["X-Content-Type-Options"]), "nosniff");
 }
 
+// The server picks the thread from the match alone. The router's own answers never block, even
+// where the clean path leads to a route that may.
+TEST(Router, MatchTellsWhatBlocks) {
+  std::string hit;
+  const http::Router router = makeRouter(&hit);
+  struct Case {
+    const char* target;
+    bool blocks;
+    const char* redirect;
+  } cases[] = {
+      {"/health", true, ""},
+      {"/api/version", false, ""},
+      {"//health", false, "/health"},
+      {"/api//upload", false, "/api/upload"},
+      {"/nope", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::Request req;
+    req.method = "GET";
+    req.target = c.target;
+    const http::Router::Match match = router.match(req);
+    EXPECT_EQ(match.blocks, c.blocks);
+    EXPECT_FALSE(match.bodyFirst);
+    EXPECT_EQ(match.redirect, c.redirect);
+    EXPECT_EQ(hit, "");
+  }
+}
+
+// Takes the server's steps for a body-first route: the screen runs before the body is read, and the
+// handler only when the screen has not answered. A field set by the screen is no answer yet.
+TEST(Router, ScreenRunsBeforeTheBodyIsRead) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* origin;  // "" sends no Origin
+    bool answered;
+    int status;
+    const char* hit;
+    int reads;
+    const char* body;
+  } cases[] = {
+      {"passed", "POST", "", false, 200, "screen+upload", 1, "stored"},
+      {"answered by a status alone", "OPTIONS", "", true, 204, "screen", 0, ""},
+      {"answered by a body alone", "POST", "http://localhost", true, 200, "screen", 0, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string hit;
+    const http::Router router = makeRouter(&hit);
+    int reads = 0;
+    http::Request req;
+    req.method = c.method;
+    req.target = "/api/upload";
+    if (*c.origin != '\0') req.header.set("Origin", c.origin);
+    req.readBody = [&reads]() -> base::Result<std::string> {
+      ++reads;
+      return std::string("payload");
+    };
+    http::Response res;
+    http::Router::Match match = router.match(req);
+    ASSERT_TRUE(match.bodyFirst);
+    EXPECT_FALSE(match.screened);
+    const bool answered = router.screen(match, res, req);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_TRUE(match.screened);
+    EXPECT_EQ(reads, 0);
+    if (!answered) router.serve(match, res, req);
+    EXPECT_EQ(res.status(), c.status);
+    EXPECT_EQ(hit, c.hit);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(res.body(), c.body);
+    EXPECT_EQ(std::string(res.header()["X-Screened"]), "yes");
+  }
+}
+
 // The first setStatus fixes the head, before any body is written: 418 stays, while the 500, the
 // second A and the new B are silently ignored. A handler must therefore set its fields before its
 // status.
 TEST(Response, HeadFrozenOnceWritten) {
   http::Response res;
   res.set("A", "1");
+  EXPECT_FALSE(res.answered());
   res.setStatus(418);
+  EXPECT_TRUE(res.answered());
   res.setStatus(500);
   res.set("A", "2");
   res.set("B", "3");
